In builds where the monitor replaces the allocator, a failed allocation does not come out as it should. operator new throws std::bad_alloc at once, or returns null in its nothrow forms, without running the handler that the program set with std::set_new_handler. posix_memalign returns ENOMEM but can also leave errno changed. A plug-in that frees a reserve from its new-handler therefore fails under the validator although it would recover elsewhere. Failed requests should follow the standard rules for operator new and leave errno alone in posix_memalign. An operator new request should still count as one allocation, however often it is retried.

The monitor exists to watch a plug-in, so putting it in the process should not change what the plug-in experiences. On the successful path that holds: the request is noted and forwarded to __libc_malloc or __libc_memalign. On the failing path it does not. allocateOrThrow makes one attempt and throws std::bad_alloc when the pointer is null, and allocateOrNull makes one attempt and returns whatever it got.

The C++ rules for operator new ask for more than that. When an attempt fails, the function has to look up the current new-handler, call it if there is one, and try again. It gives up only when no handler is installed or when the handler throws. A program that replaces operator new takes over this duty, because the library's own version, which contains the loop, is no longer used. Nothing in either helper consults std::get_new_handler, so a handler set by the host or the plug-in is silently dead.

A concrete case shows the effect. Suppose a plug-in holds a reserve block, installs a handler that frees it, and then asks operator new for 64 bytes when memory has run out. Under the present lines __libc_malloc(64) returns null, allocateOrThrow throws, and the reserve is never touched. With the loop in place, the first attempt returns null, the handler frees the reserve, and the second attempt can succeed, so the caller gets its block and no exception.

posix_memalign has a smaller flaw of the same sort. Its comment says that errors are returned rather than set in errno, and the rejected-alignment branch keeps that promise. The out-of-memory branch does not, because __libc_memalign reports its own failure through errno. With errno at 0, a request with alignment 64 and a size no machine can supply returns 12 today and probably leaves errno at 12 as well. Saving errno before the call and restoring it after makes the result 12 with errno still 0.

I restore errno on success too, not just in the failing branch. An allocator may try one source of memory, fail, and then succeed with another, which can leave a stale error code behind. Restoring unconditionally takes one statement and needs no argument about which internal paths touch errno. Since <cerrno> is then needed anyway, I can return EINVAL and ENOMEM by name in place of 22 and 12. The values are the same on Linux, so callers see no difference there.

For operator new I want the loop in one place, because the throwing and nothrow forms differ only in how they report the final failure. allocateWithHandler does the counting and the retrying and returns null when no handler is left to ask. allocateOrThrow turns that null into std::bad_alloc. allocateOrNull passes the null on. A single attempt becomes tryAllocate, which keeps the choice between the malloc branch and the memalign branch out of the loop.

The obvious shortcut for the nothrow forms is to call allocateOrThrow and catch the exception. I reject it because of what this program measures. Throwing usually allocates memory for the exception object, and that allocation goes through the replaced malloc and is counted. A failed nothrow request inside an audio call with no handler installed counts one allocation today. With the shortcut it would probably count two allocations and a release, which describes the monitor and not the plug-in. Calling allocateWithHandler directly keeps that case at one.

An exception can still arise in the nothrow path if the handler itself throws, which is one of the standard ways for a handler to give up. allocateOrNull is noexcept, so letting that exception escape would terminate the process. It has to be caught there and reported as null. I catch everything and not just std::bad_alloc, because a caller of a nothrow form has asked for null on failure, and ending the process over the exact type of the exception would be a harsh answer. If the exception object costs an allocation in this case, it was caused by the program's own handler, so counting it is fair.

Counting needs a decision as well, since one request may now take several attempts. The allocations field describes calls to the allocation functions, and the program made one call, so noteAllocation runs once before the first attempt and not inside the loop. The attempts go straight to the internal names and are therefore not counted again. Whatever the handler itself does is different: if it calls free or delete on the reserve while the thread is inside an audio call, that is a real release on the audio thread and should appear in the counts.

The handler has to be read afresh on every round. A handler is allowed to install a different one, or to remove itself by passing null to std::set_new_handler, and the second is a common way to say that there is nothing more to free. If the loop kept the first pointer, such a handler would be called for ever. With a fresh read, the round after its removal finds null and ends in std::bad_alloc or a null result.

Size 0 deserves a look because the loop treats null as failure. Today the plain path turns 0 into 1, but the memalign path passes 0 through. The C library probably returns a real block for that, yet a zero-size request is the one case where an allocator may legitimately answer null. That answer would now send the code to the handler, or into repeated calls to it, although memory is plentiful. Using 1 on both paths removes the doubt, and callers still receive a distinct non-null pointer.

When no handler is installed, which is likely the usual situation, the outcomes stay as they are: operator new throws std::bad_alloc after one attempt, the nothrow forms return null, and each counts once. malloc itself does not gain a handler call, because new-handlers belong to operator new and C callers expect a plain null. Sanitizer builds are unaffected, since there the runtime keeps its own operator new and the monitor only listens through hooks.

A test should call ::operator new directly, because a compiler may elide a new expression, and should request a size that cannot succeed, such as PTRDIFF_MAX. With a handler that counts its runs and removes itself on the second, the expected result is two runs followed by std::bad_alloc. The same set-up with std::nothrow should give null, and so should a handler that throws std::bad_alloc. An aligned form at 64 bytes belongs in there too, since it takes the other branch.

The counts can be checked with the bracket the validator's tests already use: reset, beginAudioCall, the failing nothrow request, endAudioCall, then audioThreadCounts. With the self-removing handler above, which allocates nothing, allocations should be 1 in spite of the three attempts. For posix_memalign, the test sets errno to a known value, makes an impossible request with alignment 64, and expects ENOMEM back with errno and the output pointer unchanged. These cases fit only builds that replace the allocator, because a sanitizer may abort on an impossible size.

@@ -5,11 +5,14 @@
  * audioThreadCounts reads and resetAudioThreadCounts clears. Under a sanitizer, the allocator is
  * watched through the runtime's malloc and free hooks, which installAllocationMonitor installs.
  * Otherwise, malloc, its relatives and every operator new and delete are defined here and forward
- * to the C library's internal functions. The two mutex lock calls are wrapped in every build.
+ * to the C library's internal functions. A request that fails there is still reported as the
+ * standard asks: operator new runs the installed new-handler and tries again, and posix_memalign
+ * leaves errno alone. The two mutex lock calls are wrapped in every build.
  */
 #include "audio_thread_monitor.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -146,7 +149,8 @@
 }
 
 // The C library's allocator under its internal names, which it exports for replacements
-// like this one.
+// like this one. They report a failure as null and through errno, and they know nothing of
+// new-handlers; operator new and posix_memalign below add what their own contracts ask for.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void __libc_free(void* pointer);
@@ -191,11 +195,14 @@
     // least the size of a pointer: 24 fails because 24 & 23 is 16, and 4 fails on a 64-bit build.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
         // Errors are returned rather than set in errno, as posix_memalign does.
-        return 22; // EINVAL
-    }
+        return EINVAL;
+    }
+    // __libc_memalign may set errno, so the caller's value is put back whatever the outcome.
+    const int savedErrno = errno;
     void* pointer = __libc_memalign(alignment, size);
+    errno = savedErrno;
     if (pointer == nullptr) {
-        return 12; // ENOMEM
+        return ENOMEM;
     }
     *out = pointer;
     return 0;
@@ -211,21 +218,51 @@
 } // extern "C"
 
 namespace {
+// One attempt to get a block for operator new; null means that the attempt failed.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
+    // Size 0 becomes 1 so that each new gets a distinct non-null pointer and null can only mean
+    // failure; alignments above max_align_t go to memalign.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return alignment <= alignof(std::max_align_t) ? __libc_malloc(bytes)
+                                                  : __libc_memalign(alignment, bytes);
+}
+
+// Allocates by the rules of operator new: after a failed attempt the installed new-handler runs
+// and the attempt is repeated. This ends when an attempt succeeds, when the handler throws, or
+// when no handler is installed; only the last case returns null.
+void* allocateWithHandler(std::size_t size, std::size_t alignment) {
+    // A request counts once, however many attempts it takes. What the handler allocates or frees
+    // comes in through the entry points of this file and counts separately.
+    noteAllocation();
+    void* pointer = tryAllocate(size, alignment);
+    while (pointer == nullptr) {
+        // The handler is read anew each time, since it may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        pointer = tryAllocate(size, alignment);
+    }
+    return pointer;
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-    noteAllocation();
-    // On the plain path, size 0 becomes 1 so that each new gets a distinct non-null pointer;
-    // alignments above max_align_t go to memalign.
-    void* pointer = alignment <= alignof(std::max_align_t) ? __libc_malloc(size == 0 ? 1 : size)
-                                                           : __libc_memalign(alignment, size);
+    void* pointer = allocateWithHandler(size, alignment);
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
     return pointer;
 }
 void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
-    noteAllocation();
-    return alignment <= alignof(std::max_align_t) ? __libc_malloc(size == 0 ? 1 : size)
-                                                  : __libc_memalign(alignment, size);
+    // This does not go through allocateOrThrow: an exception thrown there would allocate its own
+    // memory, and a failed request without a handler would count more than once.
+    try {
+        return allocateWithHandler(size, alignment);
+    } catch (...) {
+        // The handler gave up by throwing.
+        return nullptr;
+    }
 }
 void release(void* pointer) noexcept {
     noteRelease(pointer);
@@ -247,6 +284,8 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
+// The nothrow forms run the new-handler as well; they return null when none is installed or when
+// it throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocateOrNull(size, kPlain);
 }
